CellBackground and HighlightedEntry should also work on dumps from whole-program runs, and on dumps taken before the script resized the window. Today both helpers read the cell size from run.dos, which RunProgram never sets, so a test of the whole program cannot ask for a cell's colour or the highlighted menu entry. They also use the cell size the run ended with, so after a resize an earlier dump is sampled at the wrong pixels. Results for dumps at the final window size must stay as they are, as must the answers for a missing dump.

Both pixel helpers open a dump's PNG and then take the cell size from run.dos->screen. HighlightedEntry also takes palette colour 7 from the same Dos. The comment above CellBackground says it needs run.dos, so it is only for runs made through RunInMainWindow. That restriction is the first half of the problem, and the source of the cell size is the second half.

A whole-program run leaves run.dos empty, because the Application owns its own Dos and RunProgram goes through app.dos for the screen text and the hooks. If such a run writes a dump named "menu" and a test calls HighlightedEntry on it, the PNG is read successfully and the next statement dereferences an empty unique_ptr. Several exercise tests already use RunProgram, so a colour check in one of them is a natural thing to want. At present they can only compare the dump's text.

The Application is not lost after the run, though. RunProgram stores it in run.application, and its dos member is public, so the screen state and the palette are still there. A small function, RunDos, can return run.dos when it is set and otherwise the Dos inside run.application. It returns null when the run has neither, and the helpers can treat that like a missing picture.

The second half concerns scripts with a resize command. The helpers read CellWidth and CellHeight after the run is over, so they get the values from the end of the run. A dump taken before the resize shows a screen laid out for another window size, and its cells probably have another size as well. The picture is the right one, but the arithmetic applied to it belongs to a different window.

A concrete case shows the effect. Suppose the cells are 16×32 pixels when the dump is written and 8×16 when the run ends. CellBackground for column 3, row 2 now computes (3 - 1) * 8 + 1 and (2 - 1) * 16 + 1, so it reads pixel (17, 17). In the dumped picture that pixel belongs to column 2, row 1. With the cell size that fits the picture, the same call reads pixel (33, 33), which is one pixel inside the requested cell.

HighlightedEntry suffers in the same way. It samples the seventh cell of each entry's row and compares it with the highlight colour. With the wrong cell size it may find no match, or two, and answer 0, or it may match a row that belongs to another entry. A test would then fail with a plausible number that says nothing about the real cause.

The PNG itself tells me which case applies, because its width and height are probably those of the window when it was dumped. I compare them with the canvas of the run's Dos. I prefer the canvas to the platform's client size, because a resize event may still be queued when the run ends. In that case the canvas and the screen's cell size both probably still describe the old window, so they match each other. CanvasAsIs also avoids drawing held text cells merely to learn a width.

When the sizes agree, the helpers use the cell size of the run's Dos exactly as they do today. With 8×16 cells and a menuRow of 3, HighlightedEntry looks at row 5 and reads pixel (49, 65) under the present lines. Under the new lines it asks for cell (7, 5), which gives the same pixel. Tests that never resize the window therefore keep their results.

When the sizes differ, I need the cell size for the picture's size. Dividing the width by 80 columns is tempting, but that repeats the layout rule in the test support and could disagree with it over rounding or margins. Recording the cell size at the moment of each dump would be more direct. However, RunResult has no place for it, and the script runner writes the dumps without telling this code. So I let the program compute the size itself.

MeasureCells does this with a second HeadlessPlatform of the picture's size, a fresh Dos and a TForm_dos whose trainer procedure does nothing. Create loads the glyph pictures and fonts, and Show builds the screen for the window's size. After that, CellWidth and CellHeight can be read from the fresh Dos. The form's message loop is never started, so no trainer code and no script runs there.

The measuring platform has to find the same data files as the run did. I therefore give it the program path of the run's own platform, and I copy the folders from its file system in case the test's preparation has set a separate shipped folder. It also gets its own RecordingPrinter, so nothing reaches the host's print system and run.printer stays untouched. Its settings are the default in-memory store, so the recent-files list saved when the form is destroyed does not reach the run's settings.

The picture, the two cell dimensions and the Dos pointer belong together, so OpenDump returns them as one DumpPicture. Its Cell function holds the formula that both helpers write out separately today. If the PNG cannot be read, OpenDump returns nothing, and the callers keep their present answers: 0xFFFFFFFF from CellBackground and 0 from HighlightedEntry. The same answers apply if the measuring window cannot be opened.

Two limits remain, and I accept them. The highlight colour still comes from the palette as the run left it, which is how it works now. If the trainer changes the cell size without changing the window size, the helpers still use the final cell size, because the picture gives no hint of such a change. Building a second window also costs some time, but only for a dump whose size differs from the final canvas, and HighlightedEntry does it once per call rather than once per menu entry.

Tests should cover both new cases. One runs the whole program, dumps the menu and expects HighlightedEntry to give the same entry as a RunTrainer run with the same script input. Another dumps the menu, resizes the window and dumps it again once it is back, then expects the same entry from both pictures. A third asks for a dump name that does not exist in a whole-program run and expects 0xFFFFFFFF and 0. The existing menu and options tests already pin the path where the sizes agree.

@@ -5,7 +5,8 @@
  * script, installs its runner, runs the window form with the body inside it, then clears the Dos
  * hooks and reads the dump files. The trainer presets wrap their procedure in OnTrainer, which
  * copies the state out even when the script ends the body by throwing. RunProgram goes through
- * Application instead, and the two pixel helpers read a dump's PNG back.
+ * Application instead. The two pixel helpers read a dump's PNG back from either kind of run, with
+ * the cell size that belongs to the picture's own size.
  */
 #include "support/WindowRun.h"
 
@@ -17,6 +18,7 @@
 #include "screen/TextScreen.h"
 #include "screen/script/Dump.h"
 #include "screen/script/Script.h"
+#include "screen/surface/Bitmap.h"
 #include "shell/MainWindow.h"
 #include "support/PngFile.h"
 #include "trainer/TrainerMain.h"
@@ -29,8 +31,8 @@
 // folder (made when the options name none).
 RunResult Prepare(const RunOptions& o) {
     RunResult run;
-    // appDir ends in '/', so outDir is "<app>/dumps" with no trailing slash; the pixel helpers
-    // below add the "/" before a dump's name.
+    // appDir ends in '/', so outDir is "<app>/dumps" with no trailing slash; OpenDump below adds
+    // the "/" before a dump's name.
     run.appDir = o.appDir.empty() ? MakeTestAppDir() : o.appDir;
     run.outDir = run.appDir + "dumps";
     HeadlessOptions ho;
@@ -77,6 +79,67 @@
         throw;
     }
     keep();
+}
+
+// A dump's picture with what it takes to find a text cell in it.
+struct DumpPicture {
+    Bitmap picture;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    const Dos* dos = nullptr;  // the run's, for its palette
+
+    // The colour one pixel in from the top-left corner of text cell (col, row), both counted from
+    // 1: col 3, row 2 with 8×16 cells reads pixel (17, 17).
+    Rgb Cell(int col, int row) const {
+        return picture.Pixel((col - 1) * cellWidth + 1, (row - 1) * cellHeight + 1);
+    }
+};
+
+// The Dos a run drew on: its own, or the Application's in a program run; null when the run has
+// neither.
+Dos* RunDos(const RunResult& run) {
+    if (run.dos) return run.dos.get();
+    return run.application ? &run.application->dos : nullptr;
+}
+
+// Sets the cell size that a window of the picture's size has. The program's own window works it
+// out, on a platform beside the run's with the same files; its message loop is never started.
+// False when that window could not be opened.
+bool MeasureCells(const RunResult& run, DumpPicture& shot) {
+    HeadlessOptions ho;
+    ho.size = Size{shot.picture.Width(), shot.picture.Height()};
+    ho.programPath = run.platform->Files().ProgramPath();
+    ho.printer = std::make_unique<RecordingPrinter>();
+    HeadlessPlatform platform(std::move(ho));
+    platform.Files().SetFolders(run.platform->Files().Folders());
+    Dos dos(platform);
+    TForm_dos form(dos, [](Dos&) {});
+    form.Create();
+    if (!platform.OpenWindow(WindowOptions{})) return false;
+    form.Show();
+    shot.cellWidth = dos.screen.CellWidth;
+    shot.cellHeight = dos.screen.CellHeight;
+    return true;
+}
+
+// The picture of a dump, or nullopt when there is none. A dump of the size the run ended with has
+// the cells of the run's screen; one taken before a resize has them measured.
+std::optional<DumpPicture> OpenDump(const RunResult& run, const std::string& dump) {
+    Dos* dos = RunDos(run);
+    if (!dos) return std::nullopt;
+    std::optional<Bitmap> picture = ReadPng(run.outDir + "/" + dump + ".png");
+    if (!picture) return std::nullopt;
+    DumpPicture shot;
+    shot.picture = std::move(*picture);
+    shot.dos = dos;
+    const Bitmap& canvas = dos->CanvasAsIs();
+    if (shot.picture.Width() == canvas.Width() && shot.picture.Height() == canvas.Height()) {
+        shot.cellWidth = dos->screen.CellWidth;
+        shot.cellHeight = dos->screen.CellHeight;
+    } else if (!MeasureCells(run, shot)) {
+        return std::nullopt;
+    }
+    return shot;
 }
 
 }  // namespace
@@ -167,7 +230,7 @@
 
 RunResult RunProgram(const RunOptions& o) {
     // Program runs make no run.dos: the Application owns its own Dos, which is why the screen and
-    // hooks below go through app.dos.
+    // hooks below go through app.dos. The pixel helpers reach it through run.application.
     RunResult run = Prepare(o);
     HeadlessScriptBackend backend(*run.platform);
     run.application = std::make_unique<Application>(*run.platform, o.firstArgument);
@@ -188,29 +251,24 @@
     return run;
 }
 
-// Needs run.dos, so only for runs made through RunInMainWindow. Columns and rows count from 1, and
-// the pixel one in from the cell's top-left corner is sampled: col 3, row 2 with 8×16 cells reads
-// pixel (17, 17).
+// For every kind of run. A dump that cannot be read gives 0xFFFFFFFF, which no pixel has.
 Rgb CellBackground(const RunResult& run, const std::string& dump, int col, int row) {
-    const std::optional<Bitmap> picture = ReadPng(run.outDir + "/" + dump + ".png");
-    if (!picture) return 0xFFFFFFFF;
-    const ScreenState& s = run.dos->screen;
-    return picture->Pixel((col - 1) * s.CellWidth + 1, (row - 1) * s.CellHeight + 1);
+    const std::optional<DumpPicture> shot = OpenDump(run, dump);
+    if (!shot) return 0xFFFFFFFF;
+    return shot->Cell(col, row);
 }
 
 // Entries start with blanks, so the first cell of each shows its background.
 int HighlightedEntry(const RunResult& run, const std::string& dump) {
-    const std::optional<Bitmap> picture = ReadPng(run.outDir + "/" + dump + ".png");
-    if (!picture) return 0;
-    const ScreenState& s = run.dos->screen;
-    const Rgb highlight = PaletteColour(*run.dos, 7);
+    const std::optional<DumpPicture> shot = OpenDump(run, dump);
+    if (!shot) return 0;
+    const Rgb highlight = PaletteColour(*shot->dos, 7);
     int found = 0;
     // Each program's entry sits two rows below its menuRow, and the seventh cell of that row is
     // compared with palette colour 7; a second match makes the answer 0.
     for (const Program& p : AllPrograms()) {
         const int row = p.menuRow + 2;
-        if (picture->Pixel(6 * s.CellWidth + 1, (row - 1) * s.CellHeight + 1) != highlight)
-            continue;
+        if (shot->Cell(7, row) != highlight) continue;
         if (found != 0) return 0;
         found = No(p.entry);
     }
